The replay popup controls the player through its ReplayFace, but the replay player's tests call only the player's own methods. Cover that interface too: length, completion, playhead, seek, pause and release. A miswired call there would break the popup unnoticed.

The comment at the top of this test lists what it covers: stream name and slot, status codes, the completion rule, seek and pause, display events and the reconnection. ReplayFace is not among them. The replay popup holds the player through that interface, and DisplayBoxVOD implements it with one-line overrides such as replaySeek, which calls seekTo, and replayRelease, which calls clear. Methods like these are easy to cross over, for instance by returning the duration where the current time belongs, and the compiler accepts that because both are doubles.

I want one test that builds a player, takes a ReplayFace reference to it and makes the popup's calls through that reference. Swapping the calls in the existing cases for their interface versions would also reach the overrides, but those cases would then stop exercising the player's own methods directly. A separate case keeps the two apart, and a failure in it points at the interface.

The values have to tell the members apart. With metadata giving a duration of 100.4, replayDuration must return 100.4, and after replaySeek(30) replayTime must return 30.0, so a swap of the two fails. I set isComplete to true first and expect replayComplete to report it. At present such a swap would pass every check here, because nothing calls the interface; with the new case it fails on the first comparison, since replayDuration would return the playhead instead of 100.4.

For the pause, I check both that replayPaused is true and that the stream's last operation is "pause 1", so a setter that only stored a flag would not pass. The player goes on stage first, because the popup uses a player that is on display. The release comes last: this player is the only user of the name, so the connector should have no slot for it afterwards. The case of a second user belongs to clearKeepsOtherUsers, which follows. The top comment needs to mention the interface as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The replay player: its stream name and slot, the status codes it maps, the completion rule,
-// seek and pause, the display events, and a reconnection that plays on from the playhead.
+// seek and pause, the display events, a reconnection that plays on, and the popup's ReplayFace.
 
 #include "broadcast-kinds/displayboxvod.h"
 #include "kindsfixture.h"
@@ -187,6 +187,29 @@
         QCOMPARE(vod.currentTime(), 42.0);
     }
 
+    // The replay popup holds the player as a ReplayFace: it reads the player's state there,
+    // and its seek, pause and release reach the player, the stream and the slot.
+    void popupFace()
+    {
+        DisplayBoxVOD vod;
+        vod.setBroadcastId(id);
+        vod.build();
+        f.video->succeed();
+        vod.setOnStage(true);
+        vod.onMetaData(QVariantMap{{"duration", 100.4}});
+        vod.setIsComplete(true);
+        ReplayFace& face = vod;
+        QCOMPARE(face.replayDuration(), 100.4);
+        QVERIFY(face.replayComplete());
+        face.replaySeek(30);
+        QCOMPARE(face.replayTime(), 30.0);
+        face.setReplayPaused(true);
+        QVERIFY(face.replayPaused());
+        QCOMPARE(streamOf(vod)->ops.last(), QString("pause 1"));
+        face.replayRelease();
+        QVERIFY(!f.zt->vconnector->slot(name()));
+    }
+
     // Clearing one player leaves the stream to another user of the name; the last closes it.
     void clearKeepsOtherUsers()
     {
